When a port user's callback or the ClosedEvent handler throws while the com port is closing, the close breaks off halfway. The port stays in its closing state with the dispatcher still running, and the users not yet reached never hear of the close. A throwing handler should not stop the port from closing or the others from being told, and the caller should still receive the error.

ClosePort sets state_ to psClosing, calls NotifyPortClose and only then saves the triggers, stops the dispatcher and either posts the pending close or calls FreeDispatcher. NotifyPortClose calls code the port does not control: every registered callback, then ClosedEvent. Nothing on that path catches an exception, so a throw skips everything after the notification. The dispatcher keeps running and state_ stays psClosing. A later close or open probably cannot repair this, because a port in psClosing is taken to have a close already under way; that still has to be checked in the open and close entry points.

There is a second loss inside NotifyPortClose. It walks the copied user list backwards, so a throw also cuts off everyone registered earlier, and ClosedEvent with them. The data packet manager registers itself as such a user to follow the port opening and closing, so it could go on believing that the port is open.

For the first problem I put the remaining steps into an OnScopeExit guard created just before the notification. They then run after the users have been told, whether the notification returns or throws, so users can still drop triggers before these are saved. OnScopeFailure would need the same steps written a second time for the normal path. Showing the error and carrying on would also finish the close, but it would hide from the caller an exception that reaches it today. With the guard the exception still leaves ClosePort, only now with the dispatcher stopped. If one of the guarded steps fails while that exception is on its way, the guard drops the later error. On a normal return, a failure in those steps still propagates as before.

For the second problem, NotifyPortClose catches around each callback and around ClosedEvent, keeps the first exception and rethrows it once everyone has been called. Take users A and then B, where B throws. Today B is called first, A and ClosedEvent are never called, StopPort does not run and state_ remains psClosing. With the change B throws, A and ClosedEvent are still called, B's exception is rethrown, and the guard saves the triggers and stops the dispatcher before the caller receives it. If A throws as well, its error is dropped in favour of B's; today A would not have been called at all. When nobody throws, the order of calls and the result stay the same.

The guard has to cover the deferred case too: when ClosePending is true, the message to the window must still be posted, otherwise the dispatcher is not freed before the port itself is destroyed. Keeping that branch inside the guarded steps takes care of it. A test should register two users, let the later one throw, and check that the earlier one and ClosedEvent are called, that the same exception comes out, that PortState is psClosed when the close is not deferred, and that the port can be opened again.

@@ -212,14 +212,18 @@
   // return early while DropTrigger still works; the triggers are saved only after they have had
   // that chance.
   state_ = psClosing;
+  // The rest of the close runs as this function ends, also when a user throws: a port left in
+  // psClosing with its dispatcher running could be neither closed nor opened again.
+  const auto finishClose = OnScopeExit([this] {
+    dispatcher_->SaveTriggers(savedTriggers_);
+    triggersSaved_ = true;
+    dispatcher_->StopPort();
+    // A close the dispatcher cannot finish yet is handed to the window, which calls
+    // FinishDeferredClose later; otherwise it is freed now.
+    if (dispatcher_->ClosePending()) window_->PostClosePending(dispatcher_->Handle());
+    else FreeDispatcher();
+  });
   NotifyPortClose();
-  dispatcher_->SaveTriggers(savedTriggers_);
-  triggersSaved_ = true;
-  dispatcher_->StopPort();
-  // A close the dispatcher cannot finish yet is handed to the window, which calls
-  // FinishDeferredClose later; otherwise it is freed now.
-  if (dispatcher_->ClosePending()) window_->PostClosePending(dispatcher_->Handle());
-  else FreeDispatcher();
 }
 
 // The dispatcher goes first: once its threads have ended nothing can deliver to the window.
@@ -268,10 +272,21 @@
   if (OpenedEvent) OpenedEvent(*this);
 }
 
+// A user that throws keeps none of the others from hearing of the close; the first error is
+// raised again once all have been told.
 void TSclCustomComPort::NotifyPortClose() {
+  std::exception_ptr firstError;
+  const auto tell = [&firstError](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   const auto users = portUsers_;
-  for (auto it = users.rbegin(); it != users.rend(); ++it) it->callback(*this, false);
-  if (ClosedEvent) ClosedEvent(*this);
+  for (auto it = users.rbegin(); it != users.rend(); ++it) tell([&] { it->callback(*this, false); });
+  if (ClosedEvent) tell([&] { ClosedEvent(*this); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Returns the index of the new record; the same key may be added more than once.
